The end-to-end test of live playback only covers a double click that works. It would still pass if merely opening the live page or making a single click started the player, or if another channel's stream were fetched beside the wanted one. Please cover these edge cases: nothing plays and no channel is chosen before the first click, a lone click chooses the channel and shows its guide without playing it, and a double click fetches only the clicked channel's stream. An unwanted stream costs the user a provider connection, so the test should catch it. The existing checks must stay.

The present test sends a `QTest::mouseClick` followed directly by a `QTest::mouseDClick` on the same row, and then waits until `stream_requests()` is no longer empty. That proves the stream is fetched at some point after the two gestures. It does not say which of them caused the fetch, because nothing is checked between the two calls or before them.

The second gap is in what gets counted. `stream_requests` asks the provider for requests to exactly `stream_path`, so a request to any other channel's stream is filtered out before the test looks at it. The user-agent loop runs over the same filtered list and has the same blind spot.

Take a channel with stream id 101 and suppose the page wrongly fetched the stream of channel 102 as well. Today `stream_requests()` holds only the requests whose path ends in `/101.ts`, the wait succeeds, and these checks pass. With a list of all fetched paths that begin with `/live/`, the one ending in `/102.ts` appears too, and requiring every element to equal `stream_path` fails and prints the stray path. In a correct run the list holds one or more copies of the `/101.ts` path and the check passes, even if the media library opens the address more than once.

The other example is a page that starts its engine on the first click. Today that goes unnoticed, since the double click follows at once and the stream is expected anyway. Checking that `page->player()` is null right after `mouseClick` separates the two cases. The live page documents its engine as null until the first double click or play/pause, so a null pointer is the correct answer at that point. I do not check the provider's request log there, because no time has passed in which a request could arrive and an empty list would prove little.

The state before any click deserves checks of its own. The page's documented contract is that `current_url()` has no value before a click, and the engine has not been made yet either. Once the channel list has rows, I can therefore expect no engine, no address and no live stream request. These three checks go before the first gesture, where a page that plays something just by being shown would be caught.

The lone click cannot be tested fully inside the existing case, because the double click must follow immediately to imitate a user. Running the event loop between the two would change the gesture that the case describes. So I give the single click a test of its own: it clicks once, waits for the chosen address to equal the provider's base address plus the channel's stream path, and waits for the guide to have more than one row. Only then does it check that the engine is still null and that no live stream was requested. Waiting for the guide gives an unwanted start some time to show itself without a fixed sleep, although the null engine is the stronger of the two checks.

I wait for the address instead of reading it straight after the click. The page probably sets it synchronously, but the test has no need to depend on that. After the double click in the existing case I compare `current_url()` directly, since by then the stream has already been fetched. The expected value agrees with the log check, which wants the same base address followed by the masked form of the same path.

Both cases need the stream path of a channel, so I move that concatenation into a small function that takes the stream id. The first case still needs the id by itself for its expected log line, which is why the function takes the id and not the whole record. A second function collects the fetched live paths. I considered widening the `stream_requests` lambda instead, but the wait and the user-agent check rightly concern the clicked channel, and the new case needs the wider list too.

Logging needs some care. `setup_logging` takes effect once per process, and a later call changes nothing, so a second case that asked for its own log file could find it missing when both cases run in one process. The new case therefore neither sets up logging nor reads a log. The masking checks stay in the first case as they are, and that case still makes its own logging call whichever of the two runs first.

What has to change besides the checks is small: the `Each` and `IsEmpty` matchers from the mocking library already in use, the `vector` header for the collected paths, and the opening comment, which should now mention the single click. `starts_with` on a string requires C++20, which the program's headers already rely on through defaulted comparison operators. I leave out the play button without a chosen channel, since the documentation I know of does not settle what it should do.

@@ -1,6 +1,6 @@
 // The live page of a window signed in to the demo provider, with the real media engine: a double
-// click on a channel fetches its stream from the provider as the player, and the log never shows
-// the account in the played address.
+// click on a channel fetches its stream, and no other, from the provider as the player, a single
+// click only chooses the channel, and the log never shows the account in the played address.
 
 #include "demo_provider/demo_catalogue.h"
 #include "log_lines.h"
@@ -22,10 +22,13 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using testing::Each;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using zelvo::CatalogueRecord;
 using zelvo::LivePage;
@@ -37,6 +40,25 @@
 using zelvo::test::read_file;
 using zelvo::test::test_dirs;
 using zelvo::test::wait_until;
+
+namespace {
+
+// The path of a channel's stream on the provider, for the demo account.
+std::string stream_path_of(const std::string& stream_id) {
+    return std::string("/live/") + DEMO_USERNAME + "/" + DEMO_PASSWORD + "/" + stream_id + ".ts";
+}
+
+// The paths of the live streams fetched so far, whatever their channel.
+std::vector<std::string> live_streams_fetched(const zelvo::test::DemoProviderProcess& provider) {
+    std::vector<std::string> paths;
+    for (const auto& request : provider.requests()) {
+        const std::string path = request.at("path").as_string().c_str();
+        if (path.starts_with("/live/")) paths.push_back(path);
+    }
+    return paths;
+}
+
+}  // namespace
 
 TEST(LivePlaybackE2E, ADoubleClickPlaysTheChannelsStreamAsThePlayerAndTheLogMasksTheAccount) {
     const fs::path log_file = test_dirs().root / "live.log";
@@ -53,16 +75,24 @@
     const auto record = item->data(Qt::UserRole).value<CatalogueRecord>();
     ASSERT_TRUE(record.valid());
     const std::string stream_id = std::to_string(record->at("stream_id").to_number<std::int64_t>());
-    const std::string stream_path = std::string("/live/") + DEMO_USERNAME + "/" + DEMO_PASSWORD + "/" + stream_id + ".ts";
+    const std::string stream_path = stream_path_of(stream_id);
+    // Showing the page chooses no channel and plays nothing.
+    EXPECT_EQ(page->player(), nullptr);
+    EXPECT_FALSE(page->current_url().has_value());
+    EXPECT_THAT(live_streams_fetched(provider), IsEmpty());
 
     // A user's double click: the first press and release, then the second press as a double click.
     const QPoint row = page->chan_list()->visualItemRect(item).center();
     QTest::mouseClick(page->chan_list()->viewport(), Qt::LeftButton, {}, row);
+    EXPECT_EQ(page->player(), nullptr) << "the first click alone started the engine";
     QTest::mouseDClick(page->chan_list()->viewport(), Qt::LeftButton, {}, row);
 
     const auto stream_requests = [&] { return provider.requests_to(stream_path); };
     ASSERT_TRUE(wait_until([&] { return !stream_requests().empty(); }, 30s)) << "the stream was never fetched";
     for (const auto& request : stream_requests()) EXPECT_EQ(header_of(request, "user-agent"), "Marlenta Player");
+    // No other channel's stream was fetched, and the play button has the address of this one.
+    EXPECT_THAT(live_streams_fetched(provider), Each(stream_path));
+    EXPECT_EQ(page->current_url(), provider.base_url() + stream_path);
     // The guide of the channel came with the double click: asked for at each click, the first
     // request aborted by the second, which is shown (the first reaches the provider unless it was
     // aborted before it was sent).
@@ -87,3 +117,27 @@
     EXPECT_THAT(played[0], HasSubstr("Playing URL: " + provider.base_url() + "/live/***/***/" + stream_id + ".ts"));
     EXPECT_THAT(log, Not(HasSubstr(DEMO_PASSWORD)));
 }
+
+// Reads no log: logging is set up once per process, for the test above.
+TEST(LivePlaybackE2E, ASingleClickChoosesTheChannelAndShowsItsGuideWithoutPlayingIt) {
+    SignedInWindow demo(test_dirs().root / "provider", "tr");
+    ASSERT_TRUE(demo.open(QStringLiteral("live"), QSize(1400, 850)));
+    auto* page = demo.page<LivePage>(QStringLiteral("live"));
+    ASSERT_NE(page, nullptr);
+    auto& provider = demo.provider();
+    ASSERT_TRUE(wait_until([&] { return page->chan_list()->count() > 0; }, 60s));
+
+    QListWidgetItem* item = page->chan_list()->item(0);
+    const auto record = item->data(Qt::UserRole).value<CatalogueRecord>();
+    ASSERT_TRUE(record.valid());
+    const std::string url =
+        provider.base_url() + stream_path_of(std::to_string(record->at("stream_id").to_number<std::int64_t>()));
+    const QPoint row = page->chan_list()->visualItemRect(item).center();
+    QTest::mouseClick(page->chan_list()->viewport(), Qt::LeftButton, {}, row);
+
+    EXPECT_TRUE(wait_until([&] { return page->current_url() == url; })) << "the click chose no channel";
+    EXPECT_TRUE(wait_until([&] { return page->epg_table()->rowCount() > 1; })) << "the guide never came";
+    // With the guide there, the click has had its effect: the engine was not even made.
+    EXPECT_EQ(page->player(), nullptr);
+    EXPECT_THAT(live_streams_fetched(provider), IsEmpty());
+}
